The language codes are written out separately for loading the dictionaries and for switching language, and "en" is also repeated as the starting language in two more places. The "--" that joins a text key to its serial is likewise built in addTranslateable and taken apart again in updateTranslateables. If one copy changes without the others, a language loads but cannot be selected, or labels look up the wrong key. Please have each language's setting and code, the default language and the registry key format stated once. Behaviour must stay as it is, including English for unknown settings.

Two small pieces of knowledge are scattered through this class. The first is which languages exist, what their dictionary codes are and which one is the default. The second is the format of a registry key. Neither is wrong today, but each is written several times, and the copies only agree because someone has kept them in step by hand.

The languages are the clearer case. kLanguageCodes lists "en", "ch", "kr", "jp" and "sp", and mergeDictionary walks that array to fill one dictionary per code. The switch in setLocalization then spells the same five codes again, each except "en" paired with a LocalizationCode enumerator, while "en" sits under the default label. Nothing connects the two. "en" appears twice more, as the initial value of the static in language() and as the value that initLocalization restores, so the default language is stated in four places in total.

The failure this invites is quiet. Suppose a sixth code goes into kLanguageCodes and the switch is forgotten. Its dictionary loads, but choosing the new setting reaches the default case and the game stays in English without any message. In the opposite slip, setLocalization sets a code that mergeDictionary never loads, so that language has no texts to show. The compiler reports neither mistake, because the switch is over an int and has a default.

I want one table that pairs the setting with the code, because those two facts are what the array and the switch each hold part of. mergeDictionary needs only the code column, and setLocalization needs a lookup from setting to code. With a table named kLanguages, a new language is a single entry, and both uses follow from it. A small function, languageCodeFor, does the lookup and returns the default code when no entry matches.

An alternative is to keep kLanguageCodes and index it directly with the setting. That is shorter, but it ties correctness to the order of the array, and the present array shows how easily this goes wrong: it has "kr" before "jp", while kLanguageJapanese is 2 and kLanguageKorean is 3. Indexing it as it stands would swap those two languages. It would also need a range check for unknown settings. Explicit pairs avoid both concerns, and a linear search over five entries costs nothing that matters when a player changes the language.

For the default, I take the code of the first table entry as kDefaultLanguageCode and use it in language(), in initLocalization and as the fallback of the lookup. The comment on the table has to say that the first entry has this role, since somebody could otherwise sort the list and change the default by accident. That is a rule about position, but it is a single one, written beside the data it concerns. The alternative is a separate "en" literal, which would bring back a second copy of the string.

The registry key is the second case. addTranslateable joins the key, "--" and the serial, while updateTranslateables cuts at the first "--" to get the key back. These are two halves of one format, each with its own literal and its own comment. If the separator changed in one of them only, the cut would find nothing, substr would return the whole registry key, and labels would be looked up under something like "play" with the serial still attached. I put the separator in one constant and place the joining and the cutting side by side as makeRegistryKey and textKeyOf.

A more thorough answer would be to stop encoding the serial in a string and store the text key next to the node. However, registry() is declared in the class header as a map from std::string to a RefPtr, so that would alter the header as well. It would also change what the map is ordered by, and so the order in which labels are re-texted. That goes beyond removing the duplication, so I leave the storage as it is and only give its format one home.

There is a temptation to improve the cut while moving it. Searching for the last "--" instead of the first would let a text key contain "--" itself. It would also change what such a key resolves to, and this work is meant to keep results the same. With a key "a--b" at serial 3, the registry key is "a--b--3" and the text key comes back as "a", both now and afterwards. The existing warning that keys must not contain "--" therefore remains true, and it moves to textKeyOf, where the cut happens.

Tracing two inputs through both versions confirms the match. setLocalization(2) reaches the kLanguageJapanese case today and sets "jp"; with the table, the entry whose setting is 2 gives "jp" as well. setLocalization(7) falls to the default case today and sets "en"; in the lookup no entry matches 7, so kDefaultLanguageCode is returned, which is again "en". In both versions updateTranslateables runs afterwards. For the registry, "play" at serial 4 is stored as "play--4" and is cut back to "play" in both versions.

I list the table in the order of the enumerators, which moves "jp" ahead of "kr" compared with the present array. This has no effect on the loaded data. Each pass of the loop in mergeDictionary works on its own language's dictionary, and strings() is a std::map sorted by code, so the order of the passes does not show in the result. The clearing on replace also remains per language, including for a language that the file does not contain.

Nothing outside this file has to follow. The public functions keep their signatures, and the new names live in the unnamed namespace. The screens that compare getLocalization() with "sp" to shrink their captions still get that exact string for kLanguageSpanish. In addTranslateable the serial is still read for the key first and incremented afterwards, so the numbering of labels does not shift.

A test worth having would pin the mapping itself: each of the five settings followed by a check of getLocalization(), plus a negative and a too large value that both give "en". For the registry, two labels registered under the same key should both be counted by translateableCount() and both be re-texted when the language changes, which exercises the join and the cut together. These checks hold under the present code too, so they serve as a guard for the restructuring and not as a description of anything new.

@@ -15,7 +15,45 @@
 
 namespace {
 
-constexpr const char* kLanguageCodes[] = {"en", "ch", "kr", "jp", "sp"};
+// A language as the screens choose it (a LocalizationCode) and as the dictionary files name it.
+struct Language {
+    int setting;
+    const char* code;
+};
+
+// Every language the game knows. The first entry is the default: the game starts in it, and
+// settings that are not in the table fall back to it.
+constexpr Language kLanguages[] = {
+    {kLanguageEnglish, "en"},
+    {kLanguageChinese, "ch"},
+    {kLanguageJapanese, "jp"},
+    {kLanguageKorean, "kr"},
+    {kLanguageSpanish, "sp"},
+};
+
+constexpr const char* kDefaultLanguageCode = kLanguages[0].code;
+
+const char* languageCodeFor(int setting) {
+    for (const Language& entry : kLanguages) {
+        if (entry.setting == setting) return entry.code;
+    }
+    return kDefaultLanguageCode;
+}
+
+// Stands between the text key and the serial in a registry key.
+constexpr const char* kSerialSeparator = "--";
+
+// The serial keeps labels sharing a key apart: two labels for "play" at serials 4 and 5 are
+// stored as "play--4" and "play--5".
+std::string makeRegistryKey(const std::string& key, unsigned serial) {
+    return key + kSerialSeparator + std::to_string(serial);
+}
+
+// The reverse of makeRegistryKey. Cuts at the first separator, giving "play" from "play--4", so
+// text keys must not contain "--" themselves.
+std::string textKeyOf(const std::string& registryKey) {
+    return registryKey.substr(0, registryKey.find(kSerialSeparator));
+}
 
 }  // namespace
 
@@ -25,7 +63,7 @@
 }
 
 std::string& LocalizationManager::language() {
-    static std::string code = "en";
+    static std::string code = kDefaultLanguageCode;
     return code;
 }
 
@@ -55,7 +93,7 @@
     mergeDictionary("localization.plist", true);
     addToDictionary("localizationscript.plist");
     addToDictionary("localizationachievements.plist");
-    language() = "en";
+    language() = kDefaultLanguageCode;
     // Restarting the count relies on the registry having been emptied above; otherwise a new label
     // could get an old registry key and push that label out.
     serial() = 0;
@@ -69,10 +107,10 @@
 void LocalizationManager::mergeDictionary(const std::string& file, bool replace) {
     engine::ValueMap root = engine::PropertyList::dictionaryFromFile(file);
     if (root.empty()) ENGINE_LOG_WARN("Localization: %s gave no strings", file.c_str());
-    for (const char* code : kLanguageCodes) {
-        auto& target = strings()[code];
+    for (const Language& entry : kLanguages) {
+        auto& target = strings()[entry.code];
         if (replace) target.clear();
-        auto found = root.find(code);
+        auto found = root.find(entry.code);
         if (found == root.end()) continue;
         for (const auto& [key, text] : found->second.asMap()) target[key] = text.asString();
     }
@@ -87,23 +125,7 @@
 }
 
 void LocalizationManager::setLocalization(int code) {
-    switch (code) {
-        case kLanguageChinese:
-            language() = "ch";
-            break;
-        case kLanguageJapanese:
-            language() = "jp";
-            break;
-        case kLanguageKorean:
-            language() = "kr";
-            break;
-        case kLanguageSpanish:
-            language() = "sp";
-            break;
-        default:
-            language() = "en";
-            break;
-    }
+    language() = languageCodeFor(code);
     updateTranslateables();
 }
 
@@ -117,17 +139,13 @@
                         engine::quotedForLog(key).c_str());
         return;
     }
-    // The serial keeps labels sharing a key apart: two labels for "play" at serials 4 and 5 are
-    // stored as "play--4" and "play--5".
-    registry()[key + "--" + std::to_string(serial())] = engine::RefPtr<engine::Node>(label);
+    registry()[makeRegistryKey(key, serial())] = engine::RefPtr<engine::Node>(label);
     ++serial();
 }
 
 void LocalizationManager::updateTranslateables() {
     for (const auto& [registryKey, node] : registry()) {
-        // Cuts at the first "--", giving "play" from "play--4", so keys must not contain "--"
-        // themselves.
-        std::string text = getStringForKey(registryKey.substr(0, registryKey.find("--")));
+        std::string text = getStringForKey(textKeyOf(registryKey));
         // An empty translation leaves the label with its previous text.
         if (text.empty()) continue;
         if (auto* label = dynamic_cast<engine::TextLabel*>(node.get())) label->setString(text);
